The Docker Compose agent update is run in these tests only on a machine where both the pull and the restart succeed. Please also run it where the pull fails and where the pull works but the restart fails. Neither may be reported as a success, and a failed pull must not lead to a restart, because a user would otherwise believe the agent was updated.

The Compose update is followed here as far as its happy path. The test expects `HALVEX_EXIT=0` in the output, then looks in `host.calls()` for `docker-compose -f /srv/a/compose.yml pull` and the matching `up -d`. Those checks pass when everything works, but they would also pass for a script that printed `HALVEX_EXIT=0` unconditionally, or one that went on to `up` after a failed `pull`. Since success is read from the marker lines and not from the remote shell's status, a wrong marker would be shown as a finished update.

To cover this I need a machine whose Compose command fails at a chosen step. `HostProfile` has `compose_up_fails`, but it has no counterpart for `pull`, and the stub header is not part of this work. `HostStubs` does expose `bin()`, and `run_here` uses that folder as the whole `PATH`. A small `docker-compose` written there is therefore the one the update script finds. `install_unit` already prepares a host from this file in a similar way, so a second helper beside it fits. Using the same small tool for both failures also keeps the two cases comparable.

The tool receives `-f`, the path and then the step, so with a single file the step is `$3`. It prints `compose step pull` or `compose step up`, and its exit status is that of a comparison between `$3` and the step that should fail. The printed line matters because this tool does not write to the call log, so the test has to look in the output. I leave `compose_v1` false in the profile, so the helper creates the file instead of overwriting a stub. The file also needs its execute permission set explicitly.

With `pull` as the failing step, the comparison `[ "pull" != pull ]` returns 1. The output must then contain `compose step pull`, but neither `compose step up` nor `HALVEX_EXIT=0`. With `up` as the failing step, `pull` returns 0 and `up` returns 1, so both step lines must appear and the success marker must still be absent. Today neither situation is run in this test, which only sees a `pull` and an `up` that succeed. I also want a row where the failing step is `none`: both steps then return 0 and `HALVEX_EXIT=0` must appear. Without that row, a broken helper could withhold the marker by itself and make the failure rows pass for the wrong reason.

I check only that `HALVEX_EXIT=0` is absent on failure, not which other status is printed, because the promise to the user is that a failure is not taken for success. Requiring `compose step pull` in every row proves that the script really reached the tool. The generated command text is probably compared in another test, but a text comparison cannot show what the shell finally reports. Running the script under dash does.

@@ -34,6 +34,14 @@
 void install_unit(const HostStubs& host) {
   fs::create_directories(host.etc_upper() / "systemd/system");
   test::write_file(host.etc_upper() / "systemd/system/halvex-ombix-agent.service", "[Unit]\n");
+}
+
+// Writes a docker-compose that prints the step it is asked for and fails when that step is fails_at.
+// With a single file the step is the third argument, after -f and the path.
+void install_compose_failing_at(const HostStubs& host, const std::string& fails_at) {
+  const fs::path tool = host.bin() / "docker-compose";
+  test::write_file(tool, "#!/bin/dash\necho \"compose step $3\"\n[ \"$3\" != " + fails_at + " ]\n");
+  fs::permissions(tool, fs::perms::owner_all, fs::perm_options::add);
 }
 
 class AgentUpdateScripts : public ::testing::Test {
@@ -173,6 +181,34 @@
   EXPECT_TRUE(has_marker_line(out, "HALVEX_EXIT=0")) << out;
   EXPECT_NE(host.calls().find("docker-compose -f /srv/a/compose.yml pull"), std::string::npos) << host.calls();
   EXPECT_NE(host.calls().find("docker-compose -f /srv/a/compose.yml up -d"), std::string::npos) << host.calls();
+}
+
+// A failed pull must stop the update before up, and a failure of either step must not be reported
+// as success. The row without a failure shows that the tool written here does not itself prevent it.
+TEST_F(AgentUpdateScripts, AFailedPullOrUpEndsTheComposeUpdateWithoutSuccess) {
+  const struct {
+    const char* fails_at;
+    bool up_runs, success;
+  } cases[] = {
+      {"none", true, true},
+      {"pull", false, false},
+      {"up", true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fails_at);
+    HostStubs host(with([](auto& p) {
+                     p.uid = 0;
+                     p.docker = p.docker_socket = true;
+                     p.running = {"halvex-ombix-agent"};
+                   }),
+                   true);
+    install_compose_failing_at(host, c.fails_at);
+    const std::string out =
+        host.run_here(compose_update_script("docker-compose", {"/srv/a/compose.yml"}), home_.path());
+    EXPECT_NE(out.find("compose step pull"), std::string::npos) << out;
+    EXPECT_EQ(out.find("compose step up") != std::string::npos, c.up_runs) << out;
+    EXPECT_EQ(has_marker_line(out, "HALVEX_EXIT=0"), c.success) << out;
+  }
 }
 
 TEST_F(AgentUpdateScripts, AMissingAgentEnvIsReportedAfterTheBeginMarker) {
